The league board benchmarks only ever measure a player who has claimed the first 25 of 50 leagues. The opening reads both claimed lists for each row and a claim reads and writes them, so the cost depends on how long those lists are, and today's figures say nothing about a new player or one near the end of the track. Please add figures for both ends, and show the claimed list's length beside every time. A claim that leaves the list unchanged should fail its benchmark. The two existing benchmarks keep their names and their half-claimed setup.

The header comment describes the opening as filling every row again, with each row reading both claimed lists. A reward claim is described as reading and writing those lists. Both costs therefore depend on the length of the lists as well as on the number of leagues. The league count is fixed by kLeagues, and the claimed share is fixed too, because the Board constructor appends an id to claimed only while i is below kLeagues / 2.

In numbers, the constructor builds the text "0,1,...,24" and stores it through both SetRankRewardedIDs and SetRankBPRewardedIDs. That text has 10 one-digit ids, 15 two-digit ids and 24 commas, which makes 64 characters. If every row goes through both lists in full, an opening handles 50 rows times 2 lists times 25 ids, or 2500 ids. With all 50 leagues claimed the text grows to 139 characters and the same product becomes 5000. The 1 ms budget is thus watched on a middle case, while the heaviest one has no figure at all.

The fix starts with the constructor. Board takes claimedLeagues, and the loop compares i with it instead of with kLeagues / 2. Everything else about the scene stays common to all the figures, which is what makes them comparable. I make the parameter mandatory and the constructor explicit, so each benchmark has to say which player it measures.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_LeagueBoardOpening would turn into a name with a suffix. The budgets in the header are stated against the plain names, and something that compares results over time probably looks them up that way. I keep both names and their half-claimed setup, and register separate benchmarks for the ends of the track.

The names of the new benchmarks need some care as well. The --benchmark_filter option does a partial regex match, so a new name that begins with BM_LeagueBoardOpening would be selected by a filter meant for the old one. BM_OpeningByClaimedLeagues and BM_ClaimByClaimedLeagues contain neither existing name. An existing filter on either full name therefore still selects exactly what it selects now.

To avoid two copies of each timing loop, the bodies move into MeasureOpening and MeasureClaim, which take the claimed count. The existing benchmarks pass kLeagues / 2, and the new ones pass state.range(0). The timed statements are the same for every variant, so a difference between two figures comes from the player's record and not from a different loop.

The two new benchmarks need different upper ends. The opening can run with all 50 leagues claimed, so its arguments are 0 and kLeagues. The claim works on the row of Page(kLeagues - 1), the last league. A claim of a reward that is already listed does nothing in RankItemElement, so with 50 claimed leagues the loop would time an early return. The largest useful argument there is kLeagues - 1, which leaves only the last reward open and gives a list of 136 characters.

That trap deserves more than a comment, because a benchmark that measures nothing looks like a very fast one. After each claim, while the timer is paused, MeasureClaim compares the stored list with the one saved before the loop. If they are equal, it calls SkipWithError and breaks out of the loop, as the library requires after that call. A successful claim adds the league's rankID to the list, so the comparison is a direct sign that the claim went through. The existing claim benchmark gets the same check, because it shares the loop.

The check costs nothing in the reported time, since it sits between PauseTiming and ResumeTiming, next to the statement that already restores the list. When it does fire, the loop ends without restoring the list. That is harmless, because the list is unchanged in exactly that case and the scene is dropped right afterwards.

I also want the length of the list in the output, so that a reader can relate the time to it without working it out. ReportListLength sets a listBytes counter from RankRewardedIDs once the Board exists. The half-claimed figures should show 64, the empty record 0, the full opening 139 and the late claim 136. All the benchmarks set the counter, the existing ones included, so every row of the report has the same columns. One list is enough for this, because the constructor stores the same text in both.

Two edge cases follow from the new arguments. With 0 the claimed string stays empty, and an empty list is what a new player's record should hold, so both setters receive a normal value. With every league claimed there is no unclaimed league left for the board to turn its track to. The board probably just settles on some page then, but this is worth confirming on the first run of that variant. The player's all-time XP stays at 100 * kLeagues throughout, so the last league is reached in each variant and its reward can be claimed.

There is no separate unit test to write for a benchmark file, so its own output has to pin the behaviour down. A run should list the two old names unchanged and the new ones with claimed:0 and claimed:50 for the opening, and claimed:0 and claimed:49 for the claim. None of them should report an error. Registering the claim with 50 as a local experiment should produce the error text instead of a time. I set no budget for the new figures, because I have no measurement to base one on, and the header comment says so.

@@ -4,7 +4,11 @@
 //     Budget: 1 ms.
 //   BM_LeagueRewardClaim: one league reward of coins claimed (lists read and written, coins, the
 //     top bar, the board's close button held, the analytics event). Budget: 0.2 ms.
-// Half of the leagues are claimed; the console is quiet.
+// Both have half of the leagues claimed. The claimed lists grow along the track, so the same work is
+// also measured at its ends, the argument being how many leagues are claimed (no budget of their own):
+//   BM_OpeningByClaimedLeagues: the opening with none and with every league claimed.
+//   BM_ClaimByClaimedLeagues: the last league's claim with none and with all the others claimed.
+// The counter listBytes is the length of the claimed list; the console is quiet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +45,9 @@
 }
 
 // The board of the shipped screen file with 50 leagues of 100 XP, opened once; the player has
-// reached every league and claimed the first 25.
+// reached every league and claimed the first `claimedLeagues`.
 struct Board {
-  Board() : engine(ShippedContent()) {
+  explicit Board(int claimedLeagues) : engine(ShippedContent()) {
     engine::Log::SetConsoleEnabled(false);
     LocalizationManager::Instance()->mtable =
         engine::AssetRef<engine::localization::StringTableCollection>("Localization/GameTexts");
@@ -65,7 +69,7 @@
       if (league->hasAdRewardedItem) league->adReward = Coins<Models::LeagueAdReward>(100);
       league->battlePassReward = Coins<Models::LeagueBattlePass>(200);
       board->allLeagues.emplace_back(std::shared_ptr<Models::LeagueItem>(league));
-      if (i < kLeagues / 2) claimed += (claimed.empty() ? "" : ",") + std::to_string(i);
+      if (i < claimedLeagues) claimed += (claimed.empty() ? "" : ",") + std::to_string(i);
     }
     Models::PlayerData::SetAllTimeXp(100 * kLeagues);
     Models::PlayerData::SetRankRewardedIDs(claimed);
@@ -81,9 +85,16 @@
   ViewModels::LeaderBoardViewModel* board = nullptr;
 };
 
-void BM_LeagueBoardOpening(benchmark::State& state) {
+// Shows the length of the claimed list beside the time (both lists hold the same text at the start).
+void ReportListLength(benchmark::State& state) {
+  state.counters["listBytes"] = static_cast<double>(Models::PlayerData::RankRewardedIDs().size());
+}
+
+// The opening for a player who has claimed the first `claimedLeagues` leagues.
+void MeasureOpening(benchmark::State& state, int claimedLeagues) {
   bench_support::RegisterGameTypes();
-  Board scene;
+  Board scene(claimedLeagues);
+  ReportListLength(state);
   for (auto _ : state) {
     scene.board->Bind();
     state.PauseTiming();
@@ -92,11 +103,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LeagueBoardOpening(benchmark::State& state) {
+  MeasureOpening(state, kLeagues / 2);
+}
 BENCHMARK(BM_LeagueBoardOpening)->Unit(benchmark::kMicrosecond);
 
-void BM_LeagueRewardClaim(benchmark::State& state) {
+void BM_OpeningByClaimedLeagues(benchmark::State& state) {
+  MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpeningByClaimedLeagues)
+    ->ArgName("claimed")
+    ->Arg(0)
+    ->Arg(kLeagues)
+    ->Unit(benchmark::kMicrosecond);
+
+// The claim of the last league's reward for a player who has claimed the first `claimedLeagues`
+// leagues: fewer than kLeagues, since a reward already listed is not paid again.
+void MeasureClaim(benchmark::State& state, int claimedLeagues) {
   bench_support::RegisterGameTypes();
-  Board scene;
+  Board scene(claimedLeagues);
+  ReportListLength(state);
   scene.board->Bind();
   engine::SceneObject page = scene.board->View()->ScrollSnap()->Page(kLeagues - 1);
   auto* row = page.FindComponent<Views::RankItemElement>();
@@ -104,11 +131,28 @@
   for (auto _ : state) {
     row->getReward();
     state.PauseTiming();
+    if (Models::PlayerData::RankRewardedIDs() == claimed) {
+      state.SkipWithError("the claim left the claimed list as it was");
+      break;
+    }
     Models::PlayerData::SetRankRewardedIDs(claimed);
     state.ResumeTiming();
   }
 }
+
+void BM_LeagueRewardClaim(benchmark::State& state) {
+  MeasureClaim(state, kLeagues / 2);
+}
 BENCHMARK(BM_LeagueRewardClaim)->Unit(benchmark::kMicrosecond);
+
+void BM_ClaimByClaimedLeagues(benchmark::State& state) {
+  MeasureClaim(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClaimByClaimedLeagues)
+    ->ArgName("claimed")
+    ->Arg(0)
+    ->Arg(kLeagues - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
